The line tests check only part of what the program does with a line. The spread table has a single away favourite, and that one covers. No accepted points or total lies exactly on a limit. Missing altogether are the reading of a schedule file's surface as Grass or Turf, a typed line set over a game that already has facts, and the lookup of lines by game. Please add cases for these, and for the answer taken from a game's own line. A mistake there would store or show a wrong line while the tests still pass.

The tests treat a line as data, so this is where its rules should be pinned. The slot list names notation, the covering side, typed values, the neutral site and the imports. The program also relies on several other functions for lines: `fieldTypeOf`, `setLines` for a game that already has facts, `LineBook`, and `answerFromLine`. None of these has a test of its own in that list, so a regression in one of them would surface only indirectly, if at all.

The gap in the spread table is the easiest to show. Its only negative spread is the row with away 24, home 17 and -3.5, and the answer there is `AwayCovered`. A version of `coveringSide` that answered `AwayCovered` for every negative spread would satisfy the whole table. The sign rule is the most error-prone thing about lines, so that is a real weakness and not a cosmetic one.

I close it with two rows. With away 20, home 17 and a spread of -3.5, the home margin is -3. That is above -3.5, so the home team covers although it lost. With the same scores and a spread of -3.0, the margin equals the spread and the answer is a push. A third row sets a pick of 0.0 against a 20 to 21 game, where a one-point home win must cover, because the present pick row is only a tie.

The same table can serve `answerFromLine`. It takes a `ScoreAndLine`, whose spread is optional, and gives no answer without a line. Running it in `coveringSide()` with the fetched values checks every row through both functions and needs no second table. The pick rows matter most here. If `answerFromLine` tested the spread for being non-zero instead of being present, a 0.0 line would wrongly give no answer, and the tie at 0.0 would catch that.

For the missing line I build a second `ScoreAndLine` with `std::nullopt` and require no answer. This runs for each row, which is slightly redundant, but it keeps the two cases side by side: the same scores give an answer with a line and none without. I unwrap the optional only after a `QVERIFY`, so a failure is reported and an empty optional is never dereferenced.

Typed values need their accepted edges. `LineEntry` declares `MaxPoints` as 50, `MinTotal` as 10 and `MaxTotal` as 120, and it refuses points above the maximum and totals outside the range, so the limits themselves are valid. Values just past them probably have refusal rows already. Without accepted rows on the limits, a comparison that wrongly excluded 50 would go unnoticed. One row types 50 for the home team with a total of 10 and expects 50.0 and 10.0. The other types 50 for the away team with a total of 120 and expects -50.0 and 120.0.

Two more typed rows separate values that look alike. The points "0" are documented as a pick, just like "PK", so they must give a spread of 0.0 and not an absent one. An empty points box beside a total of 44.5 must give no spread and still keep the total. The existing row with nothing typed leaves both values absent, so it cannot show that one survives without the other.

The surface mapping deserves a small table of its own, because `fieldTypeOf` needs no database. The declared rule is that "grass" and "dessograss" are Grass, any other known surface is Turf, and an empty text stays empty. The row for "dessograss" is the valuable one, since a plain comparison with "grass" would call it Turf. The empty row matters too, because reading an unknown surface as Turf would override a grass home field.

I also extend the neutral-site test, because the mapping only matters through `surfaceOf`. Its last checks use a home field of Grass and expect Grass, so they cannot tell the site's own grass from the fallback. Storing week 1 again as "dessograss" and passing Turf as the home field must give Grass. With the neutral mark then cleared and the surface kept, the answer must be Turf, because the site's surface counts only on a neutral site. I put these checks at the end so that the earlier steps, which depend on the state of `site`, keep their meaning.

For typed lines, `setLines` promises to set the spread and total, keep the other facts, and make a row when there is none. I store a neutral game with a game day, a surface, a roof and a fixed time in 2023, then set a typed line that carries only the teams, the week and the numbers. Had `setLines` replaced the whole row, the neutral mark would become false and the surface empty. The test therefore compares each fact with the stored one, and it checks the new spread, total and source as well.

The time needs some care. Comparing it with the current time would make the test depend on the clock's resolution, and an import followed at once by a typed line could fall within the same second. Starting from a stored time in 2023 avoids both problems: the new time only has to be later than the old one. The second game in the same call starts without a row, receives one with a spread and no total, and brings the row count to 2. I schedule both games first, so that the test does not rest on how lines without a scheduled game are treated.

The lookup test uses the 2023 schedule, because that season gives known values. Detroit at Kansas City in week 1 has a spread of 4 and a total of 53, and Miami at Kansas City in week 9 is neutral on grass. A `LineBook` over every week must find both games. With the two teams of the opener swapped it must return an empty line, as the away team and the home team are distinct parts of the key.

A second `LineBook` limited to week 1 must still find the opener but return an empty line for the week 9 game. I use the neutral mark and the surface to tell the two books apart, because those are the known facts of that game. I assert nothing about the week or team names inside an empty line, because the declaration promises only that the line is empty.

I considered putting all of this into one broad database test, but the first failed check would then hide the rest, and pure functions would need a season for no reason. Tables for the pure functions and one short test for each stored behaviour keep a failure easy to read. The opening comment has to follow, since it says how many parts are table-driven: the count becomes four, and its list gains the new subjects. The expectations come from the declared rules, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the lines as data, with no windows: their notation, which side covers, the parsing of
- * typed values, the surface at a neutral site, and import from files. The first three are
+ * typed values, a surface as a field type, the surface at a neutral site, a typed line over a
+ * stored one, the lookup by game, and import from files. The first four are
  * table-driven checks of functions that need no database; the others work on a TestSeason
  * database, writing lines and reading them back through GameLines or by counting rows. One sign
  * rule runs through all of it: a positive spread means the home team is favoured by that many
@@ -35,7 +36,11 @@
     void coveringSide();
     void typedValues_data();
     void typedValues();
+    void fieldTypeOfASurface_data();
+    void fieldTypeOfASurface();
     void neutralSiteIsPostedWithItsOwnSurface();
+    void typedLineKeepsTheGamesFacts();
+    void lineBookFindsAGamesLine();
     void scheduleImportKeepsLinesAndFacts();
     void importLinesFromAFileOfSeveralSeasons();
 };
@@ -85,6 +90,12 @@
     QTest::newRow("push on the number") << 17 << 20 << 3.0 << int(A::Push);
     // 17 - 24 = -7, which is below -3.5, so the away favourite won by more than its points.
     QTest::newRow("away favourite covers") << 24 << 17 << -3.5 << int(A::AwayCovered);
+    // 17 - 20 = -3 is above -3.5, so the home team covers although it lost; against -3 the same
+    // game is a push.
+    QTest::newRow("away favourite wins, does not cover")
+        << 20 << 17 << -3.5 << int(A::HomeCovered);
+    QTest::newRow("push on an away favourite's number") << 20 << 17 << -3.0 << int(A::Push);
+    QTest::newRow("pick, home wins") << 20 << 21 << 0.0 << int(A::HomeCovered);
     QTest::newRow("away underdog loses by less") << 20 << 21 << 3.5 << int(A::AwayCovered);
     QTest::newRow("pick, a tie") << 20 << 20 << 0.0 << int(A::Push);
 }
@@ -97,6 +108,15 @@
     QFETCH(int, answer);
     // Both sides are compared as int because the data table holds the enum values as int.
     QCOMPARE(int(SpreadCounters::coveringSide(awayScore, homeScore, spread)), answer);
+
+    // A game that has this spread as its line gets the same answer, a pick of 0 included; without
+    // a line there is no answer.
+    const SpreadCounters::ScoreAndLine withLine{awayScore, homeScore, spread};
+    const auto fromLine = SpreadCounters::answerFromLine(withLine);
+    QVERIFY(fromLine);
+    QCOMPARE(int(*fromLine), answer);
+    const SpreadCounters::ScoreAndLine withoutLine{awayScore, homeScore, std::nullopt};
+    QVERIFY(!SpreadCounters::answerFromLine(withoutLine));
 }
 
 // The spread column has three meanings: a number is the expected spread, an invalid QVariant means
@@ -122,6 +142,16 @@
     // of 0.
     QTest::newRow("nothing typed") << true << " "
                                    << "" << QVariant() << QVariant();
+    // A typed 0 is a pick like "PK", not a missing spread.
+    QTest::newRow("0 is a pick") << false << "0"
+                                 << "41" << QVariant(0.0) << QVariant(41.0);
+    QTest::newRow("total only") << true << ""
+                                << "44.5" << QVariant() << QVariant(44.5);
+    // The limits themselves are still allowed, for either favourite.
+    QTest::newRow("home by 50, total 10") << true << "50"
+                                          << "10" << QVariant(50.0) << QVariant(10.0);
+    QTest::newRow("away by 50, total 120") << false << "50"
+                                           << "120" << QVariant(-50.0) << QVariant(120.0);
     QTest::newRow("not a number") << true << "three"
                                   << "44" << QVariant("the points \"three\" are not a number.")
                                   << QVariant();
@@ -185,6 +215,25 @@
     QCOMPARE(values.total ? QVariant(*values.total) : QVariant(), storedTotal);
 }
 
+void tst_Lines::fieldTypeOfASurface_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("fieldType");
+    QTest::newRow("grass") << QStringLiteral("grass") << QStringLiteral("Grass");
+    QTest::newRow("dessograss") << QStringLiteral("dessograss") << QStringLiteral("Grass");
+    QTest::newRow("fieldturf") << QStringLiteral("fieldturf") << QStringLiteral("Turf");
+    QTest::newRow("astroturf") << QStringLiteral("astroturf") << QStringLiteral("Turf");
+    // An unknown surface must not turn into Turf.
+    QTest::newRow("not known") << QString() << QString();
+}
+
+void tst_Lines::fieldTypeOfASurface()
+{
+    QFETCH(QString, surface);
+    QFETCH(QString, fieldType);
+    QCOMPARE(GameLines::fieldTypeOf(surface), fieldType);
+}
+
 void tst_Lines::neutralSiteIsPostedWithItsOwnSurface()
 {
     TestSeason season; // Miami's home field is grass
@@ -216,6 +265,96 @@
     GameLines::store(season.db(), {site});
     QCOMPARE(GameLines::surfaceOf(season.db(), 3, site.away, site.home, QStringLiteral("Grass")),
              QStringLiteral("Grass"));
+
+    // A grass site counts as Grass against a home field of Turf, but only while it is neutral.
+    site.week = 1;
+    site.surface = QStringLiteral("dessograss");
+    GameLines::store(season.db(), {site});
+    QCOMPARE(GameLines::surfaceOf(season.db(), 1, site.away, site.home, QStringLiteral("Turf")),
+             QStringLiteral("Grass"));
+    site.neutral = false;
+    GameLines::store(season.db(), {site});
+    QCOMPARE(GameLines::surfaceOf(season.db(), 1, site.away, site.home, QStringLiteral("Turf")),
+             QStringLiteral("Turf"));
+}
+
+void tst_Lines::typedLineKeepsTheGamesFacts()
+{
+    TestSeason season;
+    GameLines::Line known;
+    known.week = 1;
+    known.away = QStringLiteral("Buffalo");
+    known.home = QStringLiteral("Miami");
+    known.spread = 3.5;
+    known.total = 44.5;
+    known.source = GameLines::imported();
+    known.changed = QStringLiteral("2023-09-01T12:00:00Z");
+    known.gameday = QStringLiteral("2023-09-10");
+    known.neutral = true;
+    known.surface = QStringLiteral("fieldturf");
+    known.roof = QStringLiteral("dome");
+    season.setGame(1, 1, known.away, known.home);
+    season.setGame(1, 2, QStringLiteral("Green Bay"), QStringLiteral("St. Louis"));
+    GameLines::store(season.db(), {known});
+
+    // The typed line carries none of the facts, so they can only come from the stored row.
+    GameLines::Line typed;
+    typed.week = 1;
+    typed.away = known.away;
+    typed.home = known.home;
+    typed.spread = -2.0;
+    typed.total = 47;
+    // The second game has no row yet, and its total is left open.
+    GameLines::Line added;
+    added.week = 1;
+    added.away = QStringLiteral("Green Bay");
+    added.home = QStringLiteral("St. Louis");
+    added.spread = 6.5;
+    QVERIFY(!GameLines::find(season.db(), 1, added.away, added.home));
+    GameLines::setLines(season.db(), {typed, added}, GameLines::typed());
+
+    const auto after = GameLines::find(season.db(), 1, known.away, known.home);
+    QVERIFY(after);
+    QCOMPARE(after->spread, typed.spread);
+    QCOMPARE(after->total, typed.total);
+    QCOMPARE(after->source, GameLines::typed());
+    QVERIFY(QDateTime::fromString(after->changed, Qt::ISODate) >
+            QDateTime::fromString(known.changed, Qt::ISODate));
+    QCOMPARE(after->gameday, known.gameday);
+    QVERIFY(after->neutral);
+    QCOMPARE(after->surface, known.surface);
+    QCOMPARE(after->roof, known.roof);
+
+    const auto made = GameLines::find(season.db(), 1, added.away, added.home);
+    QVERIFY(made);
+    QCOMPARE(made->spread, added.spread);
+    QVERIFY(!made->total);
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM lines")).toInt(), 2);
+}
+
+void tst_Lines::lineBookFindsAGamesLine()
+{
+    TestSeason season(TestSeason::league(2023));
+    ScheduleImport::store(season.db(),
+                          ScheduleImport::readSeason(TestSeason::gamesFile(2023), 2023));
+    const QString detroit = QStringLiteral("Detroit");
+    const QString miami = QStringLiteral("Miami");
+    const QString kansasCity = QStringLiteral("Kansas City");
+
+    const GameLines::LineBook all(season.db());
+    QCOMPARE(all.of(1, detroit, kansasCity).spread, std::optional<double>(4));
+    QCOMPARE(all.of(1, detroit, kansasCity).total, std::optional<double>(53));
+    QVERIFY(all.of(9, miami, kansasCity).neutral);
+    QCOMPARE(all.of(9, miami, kansasCity).surface, QStringLiteral("grass"));
+    // The same teams with their places swapped are another game, which has no row.
+    const GameLines::Line swapped = all.of(1, kansasCity, detroit);
+    QVERIFY(!swapped.spread && !swapped.total && swapped.source.isEmpty());
+
+    // The book of one week knows nothing of the others.
+    const GameLines::LineBook first(season.db(), 1);
+    QCOMPARE(first.of(1, detroit, kansasCity).spread, std::optional<double>(4));
+    QVERIFY(!first.of(9, miami, kansasCity).neutral);
+    QVERIFY(first.of(9, miami, kansasCity).surface.isEmpty());
 }
 
 void tst_Lines::scheduleImportKeepsLinesAndFacts()
